The first text conversion on a thread opens the converters for all six directions, whichever one was asked for. A program that only turns UTF-8 paths into wide text therefore pays for the GBK tables, and fails outright on a system whose iconv lacks them. We want a conversion to depend only on the tables of its own direction, and plain ASCII text to need none in any direction. A missing table should then be reported when non-ASCII text first needs it, and a failed attempt must leave nothing open. Converted results must stay as they are.

The function `converter(int which)` declares six `thread_local` objects and then picks one of them in a `switch`. A block-scope `thread_local` is initialised when control first passes its declaration, and all six declarations stand before the `switch`. So whatever value `which` has, the first call on a thread constructs all six converters, and later calls only select from them.

Each construction opens at least one iconv descriptor, and the directions that involve GBK open a second one for GB18030. Four of the six directions involve GBK, which makes ten descriptors per thread. `Utf8ToWide` needs exactly one of them.

The cost is the smaller half of the problem. Opening presumably throws when iconv does not know a name, since the constructor has no other way to refuse. If GBK or GB18030 is missing from a system, constructing `utf8ToGbk`, the first of the six, fails, and control never reaches `utf8ToWide`. `Utf8ToWide` and `WideToUtf8` then fail because of tables that they never use. The program does have places that need only that direction: the template maker and a benchmark both pass a UTF-8 path through `Utf8ToWide` to write a drawing.

The fix that follows from this is to give each direction its own variable in its own scope. A function template `converter<To, From>()` with one `thread_local` inside does that, because each instantiation has a separate object that is initialised on its own first use. I could also keep the integer and put a `thread_local` inside each `case`, but then the numbers 0 to 5 stay as the only link between a public function and its direction. A small `Encoding` enum with `Utf8`, `Gbk` and `Wide` says the same thing readably, and `iconvName` maps it to the names that the present declarations spell out.

Once the two encodings are template arguments, the choice of extra table follows from them and need not be repeated for each direction. Today, reading GBK goes with `Converter::Extra::GbkIn`, writing GBK goes with `Converter::Extra::GbkOut`, and the two directions between UTF-8 and wide text have none. The template derives the same three results, so each direction keeps the tables it has now. I leave the GB18030 table opening together with its main converter. If it were opened only at the first character that needs it, a missing table would show up halfway through a string, depending on its content.

The same idea applies to ASCII. `asciiOnly` lets `GbkToWide` and `WideToGbk` return before they touch a converter, but the other four functions go straight to iconv. Its comment argues that names and numbers are most of what is converted, and that argument holds just as well for UTF-8, which also keeps ASCII unchanged. The check already works for both character types, because it compares each character as an `unsigned long` with 0x80, and a negative `char` becomes a very large value there. It can serve all six directions as it stands.

With the ASCII check in all six, the public functions would be six copies of the same three steps: try ASCII, run the converter, and turn the bytes into the right string type. I would rather write this once as `convert<To, From>`. It passes `run` the arguments that the functions pass today: the input unit is `sizeof(Char)`, the replacement is `wideQuestion()` for wide targets and "?" otherwise, and the UTF-8 flag is set exactly when the source is UTF-8. The return type is chosen with `std::conditional_t`, which needs `<type_traits>`, and `if constexpr` decides whether `toWide` is applied. `asciiOnly` has to come before this template, so it moves into the unnamed namespace along with it, and its comment must speak of every encoding here instead of only GBK.

Take `Utf8ToWide("plan.dxf")` as the first call on a thread. Under the present lines it opens ten descriptors, runs iconv over eight ASCII bytes and copies the result into a `std::wstring`. Under the new lines `asciiOnly` finds no character of 0x80 or above, assigns the eight characters and returns L"plan.dxf" with no descriptor opened. On a system without GBK the present call fails, while the new one succeeds.

Now take the UTF-8 bytes E4 B8 AD, the character 中, also as a first call to `Utf8ToWide`. The ASCII check fails on E4, so `converter<Encoding::Wide, Encoding::Utf8>()` constructs one converter with `Extra::None`, and the result is the single wide character U+4E2D, as it is today. If the same bytes go to `Utf8ToGbk`, that direction opens two descriptors, its own and the GB18030 one, and returns D6 D0. None of the other four directions is touched in either case.

Invalid input keeps its treatment, because nothing inside `run` changes. `GbkToWide("a\xD6")` is not ASCII, so it reaches `run` with a unit of one byte and the wide question mark, the same arguments as now, and still gives L"a?". Empty text counts as ASCII, since the loop in `asciiOnly` has nothing to reject, and returns an empty string, which is also what a conversion of zero bytes gives.

Letting the program survive a missing table makes a second flaw matter more. The constructor opens `cd_` first and the extra descriptor in its body. If that second opening throws, the destructor does not run, because the object was never completely constructed, and `cd_` stays open. The `thread_local` also stays uninitialised, so the next call on the thread constructs it again and loses another descriptor. A program that goes on working with UTF-8 and wide text while its GBK conversions keep failing would leak one descriptor per attempt.

I close `cd_` in a `catch (...)` around the two openings and rethrow, so that the caller gets the same exception as before. A small owning wrapper around `iconv_t` would also do it, but the destructor and the uses of both descriptors would have to change with it, which is a lot for a single failure path.

Callers will notice one difference, and only where a table is missing. The exception now comes from the first non-ASCII conversion in the affected direction, not from the first conversion that reaches a converter at all. ASCII text in `Utf8ToGbk`, `GbkToUtf8`, `Utf8ToWide` and `WideToUtf8` no longer raises it. The signatures of the six functions stay the same, so no caller has to change.

A test should pin down the results that must not move: ASCII text in each of the six directions, including a string with an embedded zero byte, a mixed string such as "a中" there and back, and a truncated GBK pair. The ASCII cases are worth writing for the four functions that gain the shortcut, because their path is the new one. It is also useful to run one direction on a fresh thread before any other, since that is where the old and new orders of construction differ. The missing-table case depends on what the system's iconv provides, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -29,8 +30,15 @@
 
     Converter(const char* to, const char* from, Extra extra = Extra::None)
         : cd_(open(to, from)), extra_(extra) {
-        if (extra == Extra::GbkIn) extraCd_ = open(to, "GB18030");
-        if (extra == Extra::GbkOut) extraCd_ = open("GB18030", from);
+        // A throw here skips the destructor, and the next call on the thread
+        // constructs again: cd_ must not stay open.
+        try {
+            if (extra == Extra::GbkIn) extraCd_ = open(to, "GB18030");
+            if (extra == Extra::GbkOut) extraCd_ = open("GB18030", from);
+        } catch (...) {
+            iconv_close(cd_);
+            throw;
+        }
     }
     ~Converter() {
         iconv_close(cd_);
@@ -114,21 +122,25 @@
     iconv_t extraCd_ = kNone;
 };
 
-Converter& converter(int which) {
-    thread_local Converter utf8ToGbk("GBK", "UTF-8", Converter::Extra::GbkOut);
-    thread_local Converter gbkToUtf8("UTF-8", "GBK", Converter::Extra::GbkIn);
-    thread_local Converter gbkToWide("WCHAR_T", "GBK", Converter::Extra::GbkIn);
-    thread_local Converter wideToGbk("GBK", "WCHAR_T", Converter::Extra::GbkOut);
-    thread_local Converter utf8ToWide("WCHAR_T", "UTF-8");
-    thread_local Converter wideToUtf8("UTF-8", "WCHAR_T");
-    switch (which) {
-        case 0: return utf8ToGbk;
-        case 1: return gbkToUtf8;
-        case 2: return gbkToWide;
-        case 3: return wideToGbk;
-        case 4: return utf8ToWide;
-        default: return wideToUtf8;
-    }
+enum class Encoding { Utf8, Gbk, Wide };
+
+const char* iconvName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Gbk: return "GBK";
+        default: return "WCHAR_T";
+    }
+}
+
+// The thread's converter for one direction, opened when that direction is
+// first needed: a conversion depends only on the tables of its own direction.
+template <Encoding To, Encoding From>
+Converter& converter() {
+    constexpr auto extra = From == Encoding::Gbk ? Converter::Extra::GbkIn
+                           : To == Encoding::Gbk ? Converter::Extra::GbkOut
+                                                 : Converter::Extra::None;
+    thread_local Converter instance(iconvName(To), iconvName(From), extra);
+    return instance;
 }
 
 std::wstring toWide(const std::string& bytes) {
@@ -142,18 +154,8 @@
     return std::string_view(reinterpret_cast<const char*>(q), sizeof(wchar_t));
 }
 
-}  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
-    return converter(0).run(utf8.data(), utf8.size(), 1, "?", true);
-}
-
-std::string GbkToUtf8(std::string_view gbk) {
-    return converter(1).run(gbk.data(), gbk.size(), 1, "?");
-}
-
-// GBK keeps ASCII as it is: names and numbers, most of what is converted,
-// need no converter.
+// Every encoding here keeps ASCII as it is: names and numbers, most of what is
+// converted, need no converter.
 template <class To, class From>
 bool asciiOnly(const From& from, To& to) {
     for (auto c : from)
@@ -162,24 +164,42 @@
     return true;
 }
 
+// One whole conversion; what cannot be converted becomes the target's '?'.
+template <Encoding To, Encoding From, class Char>
+auto convert(std::basic_string_view<Char> text) {
+    std::conditional_t<To == Encoding::Wide, std::wstring, std::string> ascii;
+    if (asciiOnly(text, ascii)) return ascii;
+    std::string bytes = converter<To, From>().run(
+        reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char), sizeof(Char),
+        To == Encoding::Wide ? wideQuestion() : std::string_view("?"), From == Encoding::Utf8);
+    if constexpr (To == Encoding::Wide)
+        return toWide(bytes);
+    else
+        return bytes;
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+    return convert<Encoding::Gbk, Encoding::Utf8>(utf8);
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+    return convert<Encoding::Utf8, Encoding::Gbk>(gbk);
+}
+
 std::wstring GbkToWide(std::string_view gbk) {
-    std::wstring ascii;
-    if (asciiOnly(gbk, ascii)) return ascii;
-    return toWide(converter(2).run(gbk.data(), gbk.size(), 1, wideQuestion()));
+    return convert<Encoding::Wide, Encoding::Gbk>(gbk);
 }
 
 std::string WideToGbk(std::wstring_view wide) {
-    std::string ascii;
-    if (asciiOnly(wide, ascii)) return ascii;
-    return converter(3).run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                            sizeof(wchar_t), "?");
+    return convert<Encoding::Gbk, Encoding::Wide>(wide);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return toWide(converter(4).run(utf8.data(), utf8.size(), 1, wideQuestion(), true));
+    return convert<Encoding::Wide, Encoding::Utf8>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    return converter(5).run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                            sizeof(wchar_t), "?");
-}
+    return convert<Encoding::Utf8, Encoding::Wide>(wide);
+}
